The stack tests for onboarding leave out the store page. The fixture cannot place a user who has a company but no store, and `saveStore` is never run against the real backend. A company the backend refuses on the first attempt is not covered either, nor is a new account going through all three pages with one cubit. Please cover a first store being saved, a refused company and a refused store each followed by a successful retry, and the full walk to an authenticated session. The existing staff and company tests must keep checking what they check now.

Onboarding has three pages, company, store and staff, and `OnboardingCubit` offers one save for each. These tests start a user on the staff page or on the company page, and the middle page is missing. `saveStore` therefore never meets the real tables here, although it is the step that ties a store to a company and hands its id on to the staff page.

The first obstacle is the preparation in `start()`. Its single condition, `expectedStep == OnboardingStep::staff`, creates the company and the store together, and any other step gets only the account. With `OnboardingStep::store` as input, the present lines insert no company, so `m_companyId` stays empty and the account looks just like one on the company page. The session derives its step from the rows, so it would probably report the company step, and the fixture could not get past its own expectation.

I split that condition in two. A company is inserted whenever the expected step is not `OnboardingStep::company`, and the store is still inserted for the staff step alone. For `OnboardingStep::store` this gives a filled `m_companyId` and an empty `m_storeId`. For `OnboardingStep::staff` both rows are inserted in the same order as now, and for `OnboardingStep::company` neither is, so the two existing starting points do not move.

I could instead let a store test call `addCompany()` itself after starting on the company page. That does not work well, because the session has already worked out its step by then and the cubit would start on the wrong page. The comment above `start()` gives the reason: the rows have to exist before sign-in. The preparation therefore belongs in `start()`, and that comment has to describe the third case as well.

The second obstacle is the refusal rule. It is written inside the test about the failed store link, and its path is fixed to `/rest/v1/staff_in_stores`. Refusing a company or a store needs the same counter and the same 503 with another table, and two more copies of the lambda would be easy to get subtly different. I move the rule into the fixture as `refuseFirstInsert`, which takes the table name, and the existing test calls it with `staff_in_stores`.

The behaviour of the rule stays as it is. Take two POST requests to `/rest/v1/stores`. Under the present rule both are forwarded, because neither path starts with the link table's path. After `refuseFirstInsert(u"stores"_s)`, the first request finds the counter at 1, lowers it to 0 and gets a 503, and the second finds 0 and goes through. A GET to the same table never touches the counter, so a read made before the insert cannot use up the refusal.

The match is still a prefix match, so I check that the table names do not collide. `/rest/v1/stores` is not a prefix of `/rest/v1/staff_in_stores`, and `/rest/v1/companies` stands apart from both. I build the path into a `QString` before the lambda captures it, so the rule owns its text for as long as the proxy keeps it. The counter remains a `std::shared_ptr<int>`, because the lambda has to change it across calls.

A refused save should leave the user where they were. The staff test already expects this of its own page: an error is set, the step is unchanged and `isLoading` is false. I expect the same three things of the company and store pages through `expectRefused`. I do not check the wording of the error there, since the only text these tests establish is the staff page's, and guessing the other two would tie the tests to something I have not confirmed.

After the refusal, each retry test asks the admin for the rows and expects none. That matters because the relay answers the 503 itself and never forwards the request, so an empty table confirms that the failure came before the write. The second save must then clear the error, move to the next page and leave exactly one row. This differs from the existing company retry, where the row is already stored and the cubit has to take it over.

For the plain store save, I first check that the cubit knows `m_companyId`, because a store cannot be attached to anything otherwise. After `saveStore` the step must be `OnboardingStep::staff`, and selecting `stores` by `company_id` must give one row. Its id must equal the cubit's `storeId`, and its name must be the one the user gave. The select by company also pins down the ownership, since the `StoreModel` the test passes in names no company.

The full walk deserves a test of its own, because the separate ones cannot show that the pages fit together. When a test starts on the staff page, the session has already loaded a company and a store from prepared rows. In the walk those ids exist only because earlier saves in the same cubit produced them. `OnboardingCubit` is documented to reload the session after the profile, so until then it has to carry the ids from page to page itself.

At the end of the walk I expect `OnboardingStep::completed`, wait for `SessionStatus::authenticated`, and compare the session's current store with the cubit's `storeId`. The wait is needed because the session loads asynchronously, and `waitUntil` already handles that with a bound. Comparing the store id shows that the session found the store this walk created, which is a stronger check than the status alone. I assert that a current store exists before reading its id, so a failure there ends the test cleanly.

The store itself comes from a small `firstStore()` beside `profile()`, with the same name and address that the admin uses when it prepares a store. The success check, no error and the expected step, appears often enough in the new tests to justify `expectMovedTo`, which prints the error text when there is one. I leave the equivalent lines in the existing tests alone, since they already say the same thing.

One point still has to be confirmed by running against the stack: that the company and store repositories write with a POST to their own tables. This is very likely, because `QueryBuilder` sends inserts to the table's path and the link table already behaves this way under the present rule. If either used another route, the first save would succeed and `expectRefused` would fail, so a wrong assumption could not pass unnoticed. The introductory comment also needs a small correction, since a test may now await several saves and go as far as the last page.

@@ -1,7 +1,7 @@
 /*
  * Drives the onboarding cubit with a real session on the stack, from the page where the user
- * stands to the next one. start() prepares the account and its rows, signs in and waits for the
- * session to work out the step; a test then awaits a save and checks the cubit's state and the
+ * stands to the next one or to the last. start() prepares the account and its rows, signs in and waits for the
+ * session to work out the step; a test then awaits its saves and checks the cubit's state and the
  * stored rows. The user's requests pass through a loopback proxy, which can refuse chosen ones,
  * while the admin talks to the stack directly and is not affected.
  */
@@ -35,8 +35,9 @@
     void SetUp() override { start(OnboardingStep::staff); }
 
     // The expected step also decides what is prepared: for the staff page a company and a store
-    // exist before sign-in, while for the company page only the account does and both ids stay
-    // empty. The rows have to be there first because the session derives its step from them.
+    // exist before sign-in, for the store page the company alone, while for the company page only
+    // the account does. The id of a row that is not prepared stays empty. The rows have to be there
+    // first because the session derives its step from them.
     void start(OnboardingStep expectedStep)
     {
         KORVAN_USE_STACK(stack);
@@ -44,8 +45,9 @@
         m_admin = std::make_unique<testing::StackAdmin>(*m_facts);
         m_email = testing::uniqueEmail(u"onboarding"_s);
         m_userId = m_admin->createUser(m_email, kPassword);
+        if (expectedStep != OnboardingStep::company)
+            m_companyId = addCompany();
         if (expectedStep == OnboardingStep::staff) {
-            m_companyId = addCompany();
             m_storeId =
                 m_admin->insert(u"stores"_s, {{"company_id", m_companyId}, {"name", "Roma"}, {"address", "Via Roma 1"}})
                     .value("id")
@@ -78,6 +80,14 @@
         return m_admin->insert(u"companies"_s, {{"user_id", m_userId}, {"name", "Ditta"}}).value("id").toString();
     }
 
+    [[nodiscard]] static StoreModel firstStore()
+    {
+        StoreModel store;
+        store.name = u"Roma"_s;
+        store.address = u"Via Roma 1"_s;
+        return store;
+    }
+
     [[nodiscard]] StaffMemberModel profile() const
     {
         StaffMemberModel member;
@@ -85,6 +95,36 @@
         member.email = m_email;
         member.jobTitle = u"Titolare"_s;
         return member;
+    }
+
+    // The proxy answers the user's first insert into the table itself, so it never reaches the stack.
+    void refuseFirstInsert(const QString &table)
+    {
+        const QString target = u"/rest/v1/"_s + table;
+        // The counter is shared with the rule the proxy keeps. The first insert finds 1, lowers it
+        // to 0 and gets a 503; the second finds 0 and goes through, as do all other requests.
+        auto failures = std::make_shared<int>(1);
+        m_proxy->setRules([target, failures](const QString &method, const QString &path) {
+            if (method == u"POST"_s && path.startsWith(target) && *failures > 0) {
+                --*failures;
+                return LoopbackProxy::Rule{.failWithStatus = 503};
+            }
+            return LoopbackProxy::Rule{};
+        });
+    }
+
+    // A refused save leaves the user on the same page, with an error and free to try again.
+    static void expectRefused(const OnboardingState &state, OnboardingStep step)
+    {
+        EXPECT_TRUE(state.error.has_value());
+        EXPECT_EQ(state.step, step);
+        EXPECT_FALSE(state.isLoading);
+    }
+
+    static void expectMovedTo(const OnboardingState &state, OnboardingStep step)
+    {
+        EXPECT_FALSE(state.error.has_value()) << state.error.value_or(QString()).toStdString();
+        EXPECT_EQ(state.step, step);
     }
 
     // Members are destroyed from last to first: the repository and session go before the client,
@@ -102,16 +142,7 @@
 TEST_F(OnboardingOnStack, ARetryAfterAFailedStoreLinkCompletesTheSameProfile)
 {
     // The first link to the store fails after the profile row was written.
-    auto failures = std::make_shared<int>(1);
-    // The counter is shared with the rule the proxy keeps. The first link request finds 1, lowers
-    // it to 0 and gets a 503; the second finds 0 and goes through, as do all other requests.
-    m_proxy->setRules([failures](const QString &method, const QString &path) {
-        if (method == u"POST"_s && path.startsWith(u"/rest/v1/staff_in_stores"_s) && *failures > 0) {
-            --*failures;
-            return LoopbackProxy::Rule{.failWithStatus = 503};
-        }
-        return LoopbackProxy::Rule{};
-    });
+    refuseFirstInsert(u"staff_in_stores"_s);
     OnboardingCubit cubit(m_session, m_repository);
     EXPECT_EQ(cubit.state().companyId, m_companyId);
     EXPECT_EQ(cubit.state().storeId, m_storeId);
@@ -165,6 +196,19 @@
     EXPECT_EQ(m_admin->select(u"companies"_s, u"user_id"_s, m_userId).size(), 1);
 }
 
+TEST_F(CompanyStepOnStack, ARetryAfterARefusedCompanyStoresItOnce)
+{
+    refuseFirstInsert(u"companies"_s);
+    OnboardingCubit cubit(m_session, m_repository);
+    testing::runTask(cubit.saveCompany(u"Ditta"_s));
+    expectRefused(cubit.state(), OnboardingStep::company);
+    EXPECT_TRUE(m_admin->select(u"companies"_s, u"user_id"_s, m_userId).isEmpty());
+
+    testing::runTask(cubit.saveCompany(u"Ditta"_s));
+    expectMovedTo(cubit.state(), OnboardingStep::store);
+    EXPECT_EQ(m_admin->select(u"companies"_s, u"user_id"_s, m_userId).size(), 1);
+}
+
 TEST_F(CompanyStepOnStack, TheFirstCompanyStepStoresOneCompanyOwnedByTheUser)
 {
     OnboardingCubit cubit(m_session, m_repository);
@@ -178,5 +222,55 @@
     EXPECT_EQ(rows[0]["name"].toString(), u"Ditta Nuova"_s);
 }
 
+// One cubit for all three pages: nothing is prepared, so each page builds on what the saves before it
+// left in the cubit.
+TEST_F(CompanyStepOnStack, ThePagesLeadFromABareAccountToAnAuthenticatedSession)
+{
+    OnboardingCubit cubit(m_session, m_repository);
+    testing::runTask(cubit.saveCompany(u"Ditta"_s));
+    expectMovedTo(cubit.state(), OnboardingStep::store);
+    testing::runTask(cubit.saveStore(firstStore()));
+    expectMovedTo(cubit.state(), OnboardingStep::staff);
+    testing::runTask(cubit.saveStaff(profile()));
+    expectMovedTo(cubit.state(), OnboardingStep::completed);
+
+    ASSERT_TRUE(testing::waitUntil([this] { return m_session->state().status == SessionStatus::authenticated; }));
+    // The session has found the store this walk created.
+    ASSERT_TRUE(m_session->state().currentStore.has_value());
+    EXPECT_EQ(m_session->state().currentStore->id, cubit.state().storeId);
+}
+
+// An owner whose company has no store yet: onboarding's second page.
+class StoreStepOnStack : public OnboardingOnStack
+{
+protected:
+    void SetUp() override { start(OnboardingStep::store); }
+};
+
+TEST_F(StoreStepOnStack, TheFirstStoreStepStoresOneStoreOfTheCompany)
+{
+    OnboardingCubit cubit(m_session, m_repository);
+    EXPECT_EQ(cubit.state().companyId, m_companyId);
+    testing::runTask(cubit.saveStore(firstStore()));
+    expectMovedTo(cubit.state(), OnboardingStep::staff);
+    const QJsonArray rows = m_admin->select(u"stores"_s, u"company_id"_s, m_companyId);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(cubit.state().storeId, rows[0]["id"].toString());
+    EXPECT_EQ(rows[0]["name"].toString(), u"Roma"_s);
+}
+
+TEST_F(StoreStepOnStack, ARetryAfterARefusedStoreStoresItOnce)
+{
+    refuseFirstInsert(u"stores"_s);
+    OnboardingCubit cubit(m_session, m_repository);
+    testing::runTask(cubit.saveStore(firstStore()));
+    expectRefused(cubit.state(), OnboardingStep::store);
+    EXPECT_TRUE(m_admin->select(u"stores"_s, u"company_id"_s, m_companyId).isEmpty());
+
+    testing::runTask(cubit.saveStore(firstStore()));
+    expectMovedTo(cubit.state(), OnboardingStep::staff);
+    EXPECT_EQ(m_admin->select(u"stores"_s, u"company_id"_s, m_companyId).size(), 1);
+}
+
 } // namespace
 } // namespace korvan
